LoadOkeanPalette and LoadOkeanPaletteWithBackground empty the palette and then append its colours one by one as separate changes. An OnChange handler on that palette can therefore run while it is empty or half filled, and several times per load. A load should reach the handler as one change, with the palette complete. Colours, argument checks and the empty result for index 0 stay as they are.

Both loaders check their arguments, call Clear on the caller's palette and then append the colours with AddStdRGB, or with AddLinRGB for a background in entry 0. Nothing groups these calls. TCvPalette256 carries an OnChange handler and an update count driven by BeginUpdate and EndUpdate, so Clear and each append probably notify on their own whenever no update is open. That makes the intermediate states of a load visible to whoever listens, although they are not palettes anyone asked for.

Take LoadOkeanPalette with AIndex 4 on a palette that has a handler and an update count of 0. Under the present lines the handler probably runs five times and finds 0, 1, 2, 3 and 4 colours. A handler that looks up an entry by index during the second run finds only entry 0, and asking for entry 3 there is an internal error. With the load inside one update block, the handler should run once, from EndUpdate, and find all 4 colours. LoadOkeanPaletteWithBackground with AIndex 1 and ABackground 3 behaves the same way, except that entry 0 comes from OkeanBackgrounds.

I use BeginUpdate and EndUpdate in the loaders rather than filling a local palette and copying it over with Assign or AssignColors. A copy would raise the question of whether the name and file name travel with it, and whether the linear background value survives exactly. The update block keeps the same Clear and append calls in the same order, so the resulting entries cannot differ. It also nests: if a caller has already opened an update, the inner EndUpdate only lowers the count, and the notification should wait for the caller's own EndUpdate.

Two details need care. BeginUpdate has to come after CheckOkeanArguments, because a raise inside the block would leave the update count up and silence the palette from then on. With AIndex 8, the check still raises before the palette or its count is touched. The early return for AIndex 0 would skip EndUpdate with the same effect, so the appends move under a condition and both paths reach EndUpdate. I do not need a guard object for the appends: the palette has just been cleared, and four colours are far below its capacity of 729, so ETooManyColors cannot occur. A guard would also run the handler from a destructor, where an exception from the handler would end the program.

A test should attach a handler that counts its calls and records Count(), then load a palette through each function and expect one call with 4 colours and UpdateCount() back at 0. AIndex 0 should give an empty palette, also with the count back at 0. An out-of-range index should raise and leave the colours and UpdateCount() unchanged. One more case should open an update around a load and expect no call until that outer update ends. What EndUpdate does when the count reaches 0 still has to be checked against its definition, since the single notification depends on it.

@@ -48,22 +48,31 @@
 void LoadOkeanPalette(int32_t AIndex, TCvPalette256& APalette) {
   // Passing background 0 means only AIndex is really checked here.
   CheckOkeanArguments(AIndex, 0);
+  // One update block, so that OnChange sees the finished palette and not each step towards it.
+  // It opens after the check: a raise inside it would leave the update count up.
+  APalette.BeginUpdate();
   APalette.Clear();
-  if (AIndex == 0) return;
-  for (const TCvStdRGBColor& c : OkeanPalettes[size_t(AIndex - 1)]) APalette.AddStdRGB(c);
+  if (AIndex != 0) {
+    for (const TCvStdRGBColor& c : OkeanPalettes[size_t(AIndex - 1)]) APalette.AddStdRGB(c);
+  }
+  APalette.EndUpdate();
 }
 
 void LoadOkeanPaletteWithBackground(int32_t AIndex, int32_t ABackground, TCvPalette256& APalette) {
   CheckOkeanArguments(AIndex, ABackground);
+  // One update block after the check, as in LoadOkeanPalette.
+  APalette.BeginUpdate();
   APalette.Clear();
-  if (AIndex == 0) return;
-  const auto& colors = OkeanPalettes[size_t(AIndex - 1)];
-  // Only entry 0 differs between the two branches; entries 1..3 always come from the table.
-  if (OkeanPaletteHasBackground(AIndex))
-    APalette.AddLinRGB(OkeanBackgrounds[size_t(ABackground)]);
-  else
-    APalette.AddStdRGB(colors[0]);
-  for (size_t i = 1; i < colors.size(); ++i) APalette.AddStdRGB(colors[i]);
+  if (AIndex != 0) {
+    const auto& colors = OkeanPalettes[size_t(AIndex - 1)];
+    // Only entry 0 differs between the two branches; entries 1..3 always come from the table.
+    if (OkeanPaletteHasBackground(AIndex))
+      APalette.AddLinRGB(OkeanBackgrounds[size_t(ABackground)]);
+    else
+      APalette.AddStdRGB(colors[0]);
+    for (size_t i = 1; i < colors.size(); ++i) APalette.AddStdRGB(colors[i]);
+  }
+  APalette.EndUpdate();
 }
 
 // The mixes are built from one palette loaded into a local, so a bad argument raises before
